Working out a camera's recording intervals for a day costs more than it should. build_intervals examines all 96 quarter-hours individually even when the day is empty or one long run, and it lets the result vector grow as runs are found. On the same path, reading a plan builds each day's column name at run time and copies every mask's text before converting it. The scheduler repeats this work for the cameras, so please make it cheaper. Intervals, parsed masks, including those from unusual text, and the columns read must stay exactly as they are today.

The path I care about starts at the recordplan row, goes through the day's text and its three masks, and ends in a vector of PlanInterval. The scheduler takes that path whenever it needs a camera's intervals for a day, so it probably runs again and again for as long as the client is up. No single step is slow in absolute terms, but several steps do work that the data does not require.

The largest waste is in build_intervals. Its loop visits every q from 0 to 95, calls plan.quarter(q), and updates run_start, run_end and in_run on the way. An empty day therefore costs 96 tests to produce nothing, and a fully recorded day costs 96 tests to produce one interval. The masks already hold 32 quarters per word, so the question "where is the next set or clear quarter" can be answered for a whole word with a shift and std::countr_zero. The header already relies on a defaulted operator==, which means C++20, so the bit header is available.

I put that question into one helper, next_quarter, which takes a starting quarter and the state to look for. It inverts the mask when looking for a clear quarter, shifts away the quarters before the start, and either returns the position of the lowest remaining bit or moves on to the next mask. Shifting the inverted mask right fills the top with zeros, and a zero there means "not found in this word", so the bits shifted in can never be mistaken for clear quarters. When no mask has a match, the helper returns kQuarterHours.

With that helper, build_intervals alternates between two searches: find a set quarter, find the clear quarter after it, record the pair, and continue from there. A run that crosses from one mask to the next needs no special handling, because the search for a clear quarter simply carries on into the next word. The separate push_back after the loop also disappears, because an open run gets 96 as its end, and 96 times 900 is 86400, the same midnight value as before.

Take the masks 0, 319 and 0. The value 319 has bits 0 to 5 and bit 8 set, so in mask 1 it stands for quarters 32 to 37 and quarter 40. The present loop makes 96 tests and returns {28800, 34200} and {36000, 36900}. The new loop finds start 32 and end 38, then start 40 and end 41, and then gets 96 and stops. Multiplied by 900, these are the same two intervals, and the searches look at a mask only seven times in total.

The last quarter of the day deserves the same check. With masks 0, 0 and 2147483648, only quarter 95 is set. Today run_start is 1425 minutes after quarter 94, run_end becomes 1440, and the trailing push_back gives {85500, 86400}. In the new code the first search returns 95. The search for a clear quarter then shifts the inverted third mask by 31, gets zero, advances to 96 and returns it. The interval is again {85500, 86400}.

The second cost in build_intervals is allocation. The vector starts empty and grows while runs are appended, and a day that alternates between on and off has 48 runs, which means several reallocations. The number of runs can be computed cheaply beforehand: a run starts at each set quarter whose predecessor is clear, so count_runs applies a popcount to mask & ~((mask << 1) | carry), where carry brings in the last quarter of the mask before. Reserving that count gives at most one allocation, and an empty day reserves zero. Reserving a flat 48 would be simpler, but it would waste memory on the common day with one or two runs.

The number helper copies its part into a std::string only so that strtoul gets a terminated string. std::from_chars can read the characters in place, but it is not a drop-in replacement. strtoul skips leading blanks, accepts a sign, and handles values above 32 bits in its own way before the cast truncates them, whereas from_chars reports an error in all of those cases. Switching over entirely would change what odd text in a saved row means, and that is not acceptable for a speed change.

So I keep strtoul as the fallback. An empty part returns 0 at once, which is what strtoul gives for it today. A part that starts with a digit and fits in 32 bits is returned straight from from_chars, and any text after the digits is ignored, just as strtoul ignores it. For "319" both versions give 319, the new one without a copy. For " 7", from_chars fails on the blank, the existing copy and strtoul run, and the result is still 7. A number such as 4294967296 takes the same fallback and keeps its present result.

The remaining cost is small but sits on the same path. Both readers build their column name with "day" + std::to_string(...), a temporary string for one of seven fixed names. get_text takes a std::string_view, so a constexpr table of the names removes the formatting and the concatenation. Indexing it is safe in read_week_plan, whose week has seven entries. It is equally safe in read_day_text, which returns nothing for a day below 0 or above 6.

I considered making find_interval faster as well, with a binary search or an early exit. Either would assume that the list is sorted, while its declaration promises the first interval that holds t for whatever list it receives. A day has at most 48 intervals, so the gain would not justify a narrower contract, and I leave it alone.

For tests, the useful addition is a comparison of build_intervals with a plain quarter-by-quarter scan over many mask values. It should include a run across quarters 31 and 32, a run across 63 and 64, a full day that gives {0, 86400}, an empty day, and the alternating pattern with 48 runs. For parsing, cases with a leading blank, a sign, trailing letters and an empty part would pin down the boundary between the fast path and the fallback.

@@ -7,8 +7,11 @@
  */
 #include "recording/day_plan.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "store/cpdata.h"
 #include "store/row_set.h"
@@ -19,9 +22,43 @@
 
 namespace {
 
-// Parses a leading decimal number, so a part that starts with no digit, including an empty one,
-// gives 0. The copy hands strtoul a NUL-terminated string.
+constexpr int kQuarterSeconds = 15 * 60;
+
+// The recordplan column of each day, day0 = Sunday.
+constexpr std::array<std::string_view, 7> kDayColumns = {"day0", "day1", "day2", "day3",
+                                                         "day4", "day5", "day6"};
+
+// The first quarter from q on that is set (on) or clear (!on), or kQuarterHours without one.
+// Looks at a whole mask at a time.
+int next_quarter(const DayPlan &plan, int q, bool on) {
+    while (q < kQuarterHours) {
+        const std::uint32_t mask = plan.masks[static_cast<std::size_t>(q / 32)];
+        const std::uint32_t rest = (on ? mask : ~mask) >> (q % 32);
+        if (rest != 0) return q + std::countr_zero(rest);
+        q += 32 - q % 32;
+    }
+    return kQuarterHours;
+}
+
+// Counts the runs of set quarters: one starts at each set quarter that follows a clear one.
+std::size_t count_runs(const DayPlan &plan) {
+    std::size_t runs = 0;
+    std::uint32_t carry = 0;  // the last quarter of the mask before, as bit 0
+    for (const std::uint32_t mask : plan.masks) {
+        runs += static_cast<std::size_t>(std::popcount(mask & ~((mask << 1) | carry)));
+        carry = mask >> 31;
+    }
+    return runs;
+}
+
+// Parses a leading decimal number the way strtoul does; a part without one gives 0. Digits that
+// fit 32 bits are read in place. Anything else, such as a leading blank, a sign or a larger
+// number, goes to strtoul, and the copy hands it a NUL-terminated string.
 std::uint32_t number(std::string_view part) {
+    if (part.empty()) return 0;
+    std::uint32_t value = 0;
+    if (std::from_chars(part.data(), part.data() + part.size(), value).ec == std::errc{})
+        return value;
     const std::string text(part);
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
@@ -66,29 +103,18 @@
     return text;
 }
 
-// Scans the 96 quarters once. run_start is the minute after the last clear quarter and run_end the
-// minute after the last set one. With quarters 4 and 5 set, run_start becomes 60 after quarter 3
-// and run_end becomes 90 at quarter 5; quarter 6 then closes the run as {3600, 5400}.
+// Steps from run to run: start is a run's first set quarter and end the clear quarter after it.
+// With quarters 4 and 5 set, start is 4 and end is 6, which gives {3600, 5400}. A run still open
+// after quarter 95 gets 96 as its end, which is second 86400.
 std::vector<PlanInterval> build_intervals(const DayPlan &plan) {
     std::vector<PlanInterval> out;
-    int run_start = 0;
-    int run_end = 0;
-    bool in_run = false;
-    for (int q = 0; q < kQuarterHours; ++q) {
-        const int m = (q + 1) * 15;
-        if (plan.quarter(q)) {
-            in_run = true;
-            run_end = m;
-        } else {
-            if (in_run) {
-                out.push_back({run_start * 60, run_end * 60});
-                in_run = false;
-            }
-            run_start = m;
-        }
+    out.reserve(count_runs(plan));
+    int start = next_quarter(plan, 0, true);
+    while (start < kQuarterHours) {
+        const int end = next_quarter(plan, start, false);
+        out.push_back({start * kQuarterSeconds, end * kQuarterSeconds});
+        start = next_quarter(plan, end, true);
     }
-    // A run still open after quarter 95 ends at minute 1440, which is second 86400.
-    if (in_run) out.push_back({run_start * 60, run_end * 60});
     return out;
 }
 
@@ -108,9 +134,8 @@
         return std::nullopt;
     }
     WeekPlan week;
-    for (int d = 0; d < 7; ++d) {
-        week[static_cast<std::size_t>(d)] =
-            parse_day_text(rows.get_text("day" + std::to_string(d)));
+    for (std::size_t d = 0; d < week.size(); ++d) {
+        week[d] = parse_day_text(rows.get_text(kDayColumns[d]));
     }
     return week;
 }
@@ -143,7 +168,7 @@
         rows.is_eof()) {
         return std::nullopt;
     }
-    return rows.get_text("day" + std::to_string(day));
+    return rows.get_text(kDayColumns[static_cast<std::size_t>(day)]);
 }
 
 }  // namespace camvoro::recording
